The player damage icon should show a heavy arrowhead striking, but today it draws the same small triangular head as the arrows in the attack speed icon, only larger. In an upgrade window the two icons therefore depend on size and the flare to be told apart. Give the player damage arrow a visibly heavier head: wider, with barbs swept back behind the point where the shaft enters, and a dark ridge down the middle of the blade. It must stay inside the 48-pixel icon and clear of the feathers. The attack speed icon should look exactly as it does now.

Arrow takes a nock, a point and a scale, and it always draws the same head: a triangle from the point back to the neck, which lies 9 units behind it, with corners 5 units to either side. The scale multiplies both of those measures together with the shaft radius and the feathers. PlayerDamage calls it with scale 1.5, so its arrow is an enlarged copy of the two that AttackSpeed draws at scale 1. The icon is described as a heavy arrowhead striking, yet nothing in the shape of the head says heavy.

Raising the scale in PlayerDamage does not solve this. It thickens the shaft and lengthens the feathers by the same factor, so the proportions stay those of a light arrow. Painting a separate arrow inside PlayerDamage would work, but it would repeat the direction, neck, shaft and feather arithmetic that Arrow already holds. The head is the only part that needs to differ, so I let the caller choose it and keep the rest of Arrow shared.

I make the choice an enum, Head, with kPlain and kBroad, because a bare true or false at the end of the call would tell the reader little. I also give the parameter no default. Arrow lives in this file's anonymous namespace and has two call sites, so naming the head at both costs almost nothing and shows at a glance how the icons differ. A small helper, HeadShape, returns the outline, and Arrow still paints it with the same style::Body call, colour and 1.4 outline.

The broad outline has four corners: the point, a barb, the neck and the other barb. The barbs sit 3 units behind the neck and 7 units to either side, so the neck becomes a notch and the shaft shows between the barbs. The polygon is concave but does not cross itself, and Shape::Polygon accepts any simple polygon. The ridge is a thin capsule in darkened steel, running from 2 units in front of the neck to 3 units short of the point. It has to be painted after the head, otherwise the head would cover it.

With the player damage arrow, from (6, 42) to (34, 14) at scale 1.5, the neck is at about (24.5, 23.5). The present corners are at about (19.2, 18.2) and (29.8, 28.8). The barbs land at about (13.8, 19.3) and (28.7, 34.2), well inside 48 by 48. The pixel centred on (18.5, 20.5) shows the difference. Today it lies about 1.5 pixels behind the back edge of the triangle, away from the shaft and outside the 14-pixel glow, so nothing covers it. With the broad head it falls inside one barb and is painted.

Two things could go wrong with a longer head. It could run into the feathers, but these reach 9 pixels forward from the nock, while the barbs end about 21.6 pixels from it, which leaves more than 12 pixels of bare shaft. It could also hide the flare, but the broad head's sides leave the point at almost the same angle as before: 7 across over 12 back, against 5 over 9. The extra size is therefore mostly behind the flare, and the glow and sparkle around the point stay nearly as visible as they are.

For AttackSpeed, kPlain returns the same three points with the same 0.5 rounding, and the ridge is skipped. The shaft, head and feathers are painted in the same order with the same arguments, so that icon's pixels do not change. The worked example in Arrow's comment needs the broad head's positions too, and the file's opening comment should mention that the shared arrow has two heads.

A test should pin down that icon.upgrade.atkSpeed renders the same bytes as before, and that icon.upgrade.playerDmg has an opaque pixel at (18, 20), where it is transparent today. It could also check that the outermost rows and columns of the player damage icon stay empty at the barbs. If a stored reference image of the player damage icon exists somewhere, it would need renewing, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws five 48-pixel upgrade icons and registers each under its own name with a centred pivot.
  * The painters use fixed pixel positions and take no input but the canvas, so an icon looks the
- * same each time. Two of them share the arrow, which can be laid in any direction.
+ * same each time. Two of them share the arrow, which can be laid in any direction and carries
+ * either a plain or a broad head.
  */
 #include "art/UpgradeIconArt.h"
 
@@ -19,16 +20,36 @@
 const Color kSteel = Hex(0xC9D3DD);
 const Color kFletch = Hex(0xE8E2D0);
 
+// What an arrow carries at its point: a plain triangle, or a heavy blade with a ridge down its
+// middle and barbs swept back past the neck.
+enum class Head { kPlain, kBroad };
+
+// The outline of a head from its point back to the neck, where the shaft enters it.
+Shape HeadShape(Head head, Vec2 point, Vec2 neck, Vec2 along, Vec2 side, float scale) {
+  if (head == Head::kPlain) {
+    return Shape::Polygon({point, neck + side * (5.0f * scale), neck - side * (5.0f * scale)}, 0.5f);
+  }
+  // The neck is a corner too: it makes the notch between the barbs.
+  const Vec2 barbs = neck - along * (3.0f * scale);
+  return Shape::Polygon({point, barbs + side * (7.0f * scale), neck, barbs - side * (7.0f * scale)}, 0.5f);
+}
+
 // An arrow from its nock to its point, drawn in the house look.
-void Arrow(Canvas& c, Vec2 nock, Vec2 point, float scale) {
+void Arrow(Canvas& c, Vec2 nock, Vec2 point, float scale, Head head) {
   // Everything is measured along this direction and its perpendicular, so nock and point must
-  // differ. From (14, 14) to (44, 14) at scale 1 the neck is at (35, 14), the head's corners are
-  // at y 9 and 19, and the feathers cover x 14 to 20.
+  // differ. From (14, 14) to (44, 14) at scale 1 the neck is at (35, 14) and the feathers cover
+  // x 14 to 20. A plain head's corners are then at x 35, y 9 and 19; a broad head's barbs are at
+  // x 32, y 7 and 21.
   const Vec2 along = (point - nock).Normalized();
   const Vec2 side{-along.y, along.x};
   const Vec2 neck = point - along * (9.0f * scale);
   style::Flat(c, Shape::Capsule(nock, neck, 1.6f * scale), kShaft, 1.0f);
-  style::Body(c, Shape::Polygon({point, neck + side * (5.0f * scale), neck - side * (5.0f * scale)}, 0.5f), kSteel, 1.4f);
+  style::Body(c, HeadShape(head, point, neck, along, side, scale), kSteel, 1.4f);
+  if (head == Head::kBroad) {
+    // The ridge stops short of both ends, so it stays clear of the head's outline.
+    const Shape ridge = Shape::Capsule(neck + along * (2.0f * scale), point - along * (3.0f * scale), 0.5f * scale);
+    style::Flat(c, ridge, style::Darken(kSteel, 0.35f), 0.0f);
+  }
   for (float s : {1.0f, -1.0f}) {
     const Vec2 tail = nock + along * (6.0f * scale);
     style::Flat(c, Shape::Polygon({nock, tail, tail + side * (4.0f * s * scale), nock + side * (4.0f * s * scale)}), kFletch, 1.0f);
@@ -40,7 +61,7 @@
     // `dx` moves the second streak right and up by the same 5 pixels. For the upper arrow the
     // streaks start at (4, 18) and (9, 13).
     for (float dx : {0.0f, 5.0f}) c.Stroke(Shape::Capsule({4.0f + dx, y + 4.0f - dx}, {12.0f + dx, y + 4.0f - dx}, 0.5f), Hex(0xFFE27A), 1.5f);
-    Arrow(c, {14.0f, y}, {44.0f, y}, 1.0f);
+    Arrow(c, {14.0f, y}, {44.0f, y}, 1.0f, Head::kPlain);
   }
 }
 
@@ -48,7 +69,8 @@
   // The flare is painted first, so the arrowhead stands out against it.
   style::Glow(c, {34, 16}, 14, Hex(0xFF8A3D, 0.9f));
   style::Sparkle(c, {36, 14}, 11, Hex(0xFFE27A));
-  Arrow(c, {6, 42}, {34, 14}, 1.5f);
+  // The barbs end near (14, 19) and (29, 34), inside the icon and well ahead of the feathers.
+  Arrow(c, {6, 42}, {34, 14}, 1.5f, Head::kBroad);
 }
 
 void ZombieHp(Canvas& c) {
